These tests are meant to show that the host is woken once each time a clean screen becomes dirty. However, the helper behind most of the checks looks only at the dirty flag, and the scroll test counts marked frames without looking at wake-ups. A host that is never woken sleeps through a change, and one woken too often wastes work.

Please have the change checks and the scroll frames verify the wake count too. Also cover direct marks and wakes on the tracker, a change made while no handler is installed, an animation committed on an already dirty screen, and an animated scroll.

The tracker makes two promises to a host: it remembers that the picture may have changed, and it calls the wake handler so that a sleeping host learns of it. The `marks` helper checks the first promise only. It clears the flag, runs the change, reads `isDirty()`, clears again and returns what it read. The fixture counts handler calls in `wakes_`, but `marks` never reads that counter.

The deceleration test has the same gap. Its loop clears the flag, advances the clock by `ScrollView::kFrameInterval`, runs the due tasks and increments `frames` when the screen is dirty. A decelerating scroll is where a missed wake hurts most, because the host is expected to sleep between frames and draw again only when it is told to. The loop would count the same number of frames if the handler were called twice per tick or not at all.

In the tracker, `markDirty()` returns early when the flag is already set, and otherwise sets it and calls the handler. `wake()` calls the handler without touching the flag and is meant for a committed animation. So for any change made outside an animation block, the expected count follows from the flag: one call if the screen ended up dirty, none if it stayed clean. That rule is simple enough to live inside the helper.

I therefore put the check into `marks` itself. It notes `wakes_` before the change and afterwards expects the difference to be 1 for a dirty screen and 0 for a clean one. The alternative is a second helper that returns a wake count, called next to each existing check. That would double the list of cases, and someone adding a new case could easily forget the second half. With the check inside, each present and future call to `marks` covers both promises.

The cost is that a wrong wake count is reported at the line inside the helper rather than at the call that caused it. I accept that, because a failure still names the test, and the tracker has so few paths to the handler that the cause should be quick to find. The return value keeps its meaning, so existing callers of `marks` need no change.

Two examples show the difference. Suppose a setter marks a clean screen and the handler runs twice. Today `marks` returns true and the check passes; with the wake check it still returns true, but the test fails with 1 expected and 2 found. Now suppose a change leaves the flag clean but calls the handler once. Today `marks` returns false and an `EXPECT_FALSE` around it passes; afterwards the helper reports 0 expected and 1 found.

For the scroll, one tick is just another change to hand to `marks`: advance the clock by one frame interval and run the due tasks. I move the loop into a fixture helper, `playFrames`, which does this for a given number of ticks and returns how many marked the screen. The deceleration test calls it with 600, the same number of ticks as before, so the frame count keeps its meaning. The only difference in flag handling is that the mark is also cleared after the last tick, which does not affect the checks on `isDecelerating()` and `frames` that follow.

The tracker's own rules deserve a test without views, so that a failure there is not confused with a fault in a setter. It marks once and expects one call, marks again and still expects one, then clears and expects no further call. Then `wake()` on a clean screen brings the count to 2 and leaves the flag clean. A fresh mark makes it 3, and `wake()` on the now dirty screen makes it 4, which shows that an explicit wake is not swallowed by the flag.

Having no handler is a real state, since the tracker accepts null to remove the handler. A change made then must not be lost, so the test expects the flag to be set while `wakes_` stays 0. Installing a handler afterwards does not call it for the old mark, and a second change on the still dirty screen does not either. A host that attaches late has to ask `needsFrame()` itself, and only after its first `clear()` does the next change wake it. I reset `wakes_` after creating the view, because construction may itself mark the screen.

The animation case needs an already dirty screen to be meaningful. On a clean screen a handler call may come from the property change inside the block, so it says nothing about the commit. I set the alpha to 0.5 first, assert that the screen is dirty and reset the counter. Any call during `Animations::animate` must then come from the commit, because the tracker ignores a second mark. I expect at least one call rather than exactly one, because the contract says that a commit wakes the host, not how many internal steps do so.

That test then clears the flag and expects `needsFrame()` to remain true. This is what makes the wake useful: the host composites, clears the flag, and still finds a frame due because the animation is running. I keep this in a test of its own, because a live animation left inside a longer test could make later expectations about `needsFrame()` fail for the wrong reason.

The animated scroll is the second path that moves content frame by frame. `setContentOffset` with `animated` set moves the offset over `kScrollAnimationDuration`, which is 0.3 seconds, or about 18 ticks at 60 per second. The indicators then wait 0.2 seconds and fade for 0.3, which makes about 48 ticks in total. Playing 120 ticks gives two seconds, comfortably longer than that.

I keep the bounds on the frame count loose, more than 10 and fewer than 90, since the exact number depends on rounding at the first and last steps and on whether the wait before the fade marks the screen. The firm expectations are that the animation has ended, that the vertical offset is 1000, and that a further 60 ticks mark no frame at all. Because `playFrames` goes through `marks`, those quiet ticks must also pass without waking the host.

The comment at the top of the file has to follow, since of scrolls it describes only the deceleration and it says nothing of commits or of a missing handler. Nothing outside the tests needs to change: the new expectations rest on the tracker's documented behaviour and on calls that the views and animations already offer. The one assumption I carry is that no view setter or scroll step calls `wake()` directly, which is probably so because that call is reserved for committed animations.

@@ -1,7 +1,9 @@
 /*
  * Tests, through the shared tracker, that visible view and layer changes mark the screen and wake
- * the host once per clean-to-dirty step. Further tests check that animations keep frames due until
- * they end, and that a decelerating scroll marks frames until it stops. Because the tracker
+ * the host once per clean-to-dirty step, and that a committed animation wakes it even when the
+ * screen is already marked. Further tests check that animations keep frames due until they end,
+ * and that decelerating and animated scrolls wake the host once for each marked frame until they
+ * stop. A change made without a wake handler stays marked for a later one. Because the tracker
  * outlives each test, the fixture installs a counting wake handler and clears the flag before each
  * test. Afterwards it removes the handler, resets animations and empties the animation log.
  */
@@ -36,15 +38,32 @@
     AnimationLog::shared().clear();
   }
   static DisplayChanges& changes() { return DisplayChanges::shared(); }
-  // True when `change` marked the screen; clears the mark again.
+  // True when `change` marked the screen; clears the mark again. Also checks that the host was
+  // woken once if the screen was marked and not at all otherwise, so `change` must not commit an
+  // animation (a commit wakes the host on its own).
   bool marks(const std::function<void()>& change) {
     // Clearing first means only the change itself can set the flag; clearing afterwards lets the
     // next check start clean.
     changes().clear();
+    const int wakesBefore = wakes_;
     change();
     const bool dirty = changes().isDirty();
+    EXPECT_EQ(dirty ? 1 : 0, wakes_ - wakesBefore);
     changes().clear();
     return dirty;
+  }
+  // Plays `ticks` frame intervals and returns how many of them marked the screen. Each tick goes
+  // through marks(), so its wake-ups are checked too.
+  int playFrames(int ticks) {
+    int frames = 0;
+    for (int i = 0; i < ticks; ++i) {
+      const bool marked = marks([&] {
+        clock_->advance(ScrollView::kFrameInterval);
+        runDueMainLoopTasks();
+      });
+      if (marked) ++frames;
+    }
+    return frames;
   }
 
   // Lets each test move monotonic time by hand through advance().
@@ -96,6 +115,42 @@
   EXPECT_EQ(2, wakes_);
 }
 
+TEST_F(DisplayChangesTest, TheTrackerWakesOnTheFirstMarkAndOnEachExplicitWake) {
+  changes().markDirty();
+  EXPECT_TRUE(changes().isDirty());
+  EXPECT_EQ(1, wakes_);
+  changes().markDirty();
+  EXPECT_EQ(1, wakes_);
+  // Clearing is the host's own step and does not wake it.
+  changes().clear();
+  EXPECT_EQ(1, wakes_);
+  // An explicit wake reaches the host without marking the screen, and also when it is marked.
+  changes().wake();
+  EXPECT_EQ(2, wakes_);
+  EXPECT_FALSE(changes().isDirty());
+  changes().markDirty();
+  EXPECT_EQ(3, wakes_);
+  changes().wake();
+  EXPECT_EQ(4, wakes_);
+}
+
+TEST_F(DisplayChangesTest, AChangeWithoutAHandlerStaysMarkedForALaterOne) {
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  changes().clear();
+  wakes_ = 0;
+  changes().setWakeHandler(nullptr);
+  view->setAlpha(0.5f);
+  EXPECT_TRUE(changes().isDirty());
+  // The new handler is not called for the old mark; its host finds the frame due by asking.
+  changes().setWakeHandler([this] { ++wakes_; });
+  view->setAlpha(0.4f);
+  EXPECT_EQ(0, wakes_);
+  EXPECT_TRUE(changes().needsFrame());
+  changes().clear();
+  view->setAlpha(0.3f);
+  EXPECT_EQ(1, wakes_);
+}
+
 TEST_F(DisplayChangesTest, AnAnimationKeepsFramesComingUntilItEnds) {
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
   auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
@@ -131,6 +186,20 @@
   Animations::animate(1, [&] { view->setAlpha(1); });
   changes().clear();
   EXPECT_FALSE(changes().needsFrame());
+}
+
+TEST_F(DisplayChangesTest, ACommittedAnimationWakesTheHostOfAMarkedScreen) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  window->addSubview(view);
+  view->setAlpha(0.5f);
+  ASSERT_TRUE(changes().isDirty());
+  wakes_ = 0;
+  // The mark is already set, so only the commit can call the handler here.
+  Animations::animate(0.4, [&] { view->setAlpha(0); });
+  EXPECT_GE(wakes_, 1);
+  changes().clear();
+  EXPECT_TRUE(changes().needsFrame());
 }
 
 TEST_F(DisplayChangesTest, ADeceleratingScrollViewMarksEachFrameAndStops) {
@@ -142,15 +211,8 @@
   scroll->dragTo(Point{100, 200});
   // Deceleration must start here, or the frame count below would have nothing to measure.
   ASSERT_TRUE(scroll->endDrag(Point{0, 1500}));
-  int frames = 0;
-  // The loop runs 600 ticks of kFrameInterval so the motion and the indicator fade can finish. A
-  // tick counts as a frame only if something marked the screen after that tick's clear().
-  for (int i = 0; i < 600; ++i) {
-    changes().clear();
-    clock_->advance(ScrollView::kFrameInterval);
-    runDueMainLoopTasks();
-    if (changes().isDirty()) ++frames;
-  }
+  // 600 ticks leave the motion and the indicator fade time to finish.
+  const int frames = playFrames(600);
   EXPECT_FALSE(scroll->isDecelerating());
   // About 2.5 seconds of motion and the indicators' fade, then nothing.
   EXPECT_GT(frames, 120);
@@ -162,5 +224,22 @@
   EXPECT_FALSE(changes().needsFrame());
 }
 
+TEST_F(DisplayChangesTest, AnAnimatedScrollMarksFramesAndStops) {
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+  auto scroll = std::make_shared<ScrollView>(Rect(0, 0, 320, 480));
+  scroll->setContentSize(Size{320, 4000});
+  window->addSubview(scroll);
+  scroll->setContentOffset(Point{0, 1000}, true);
+  ASSERT_TRUE(scroll->isScrollAnimating());
+  // Two seconds: 0.3 of motion, then the indicators' fade.
+  const int frames = playFrames(120);
+  EXPECT_FALSE(scroll->isScrollAnimating());
+  EXPECT_FLOAT_EQ(1000, scroll->contentOffset().y);
+  EXPECT_GT(frames, 10);
+  EXPECT_LT(frames, 90);
+  // At rest a further second marks nothing and leaves the host asleep.
+  EXPECT_EQ(0, playFrames(60));
+}
+
 }  // namespace
 }  // namespace zu::ui
